Header variables with broken values damage the drawing without a trace. If $LTSCALE has no value, the linetype scale becomes 0. If $LIMMAX gives only an x, its y becomes 0. A NaN real is stored as it stands. A variable that the database keeps in typed form should keep the value it already has when the file gives nothing usable, and a recovering read should count this in the audit. It should also count an unusable $ACADMAINTVER, an empty $ACADVER, and an empty or unrecognised $DWGCODEPAGE or $HANDSEED. Plain reads should stay quiet about all of these.

The helpers that turn a variable's groups into a value cannot express failure. realOf returns 0.0 for a missing group, intOf returns 0 for an empty list, and coordinate returns 0.0 when no group has the wanted code. fieldValueOf builds on them and always returns an OdDbFieldValue, so apply passes that value to the setter whether or not the file supplied it. The invented zero is then indistinguishable from a real one.

Zero is a poor substitute for several of these variables. LTSCALE starts at 1.0 in the database, LIMMAX at (12, 9) and EXTMIN at 1e20 in each coordinate, a value that reads as "no extents yet". Overwriting any of them with zeros loses a sensible default. The existing catch in apply does not help, because it handles only OdDbFieldOutOfRange, and a setter that takes a plain double has no reason to throw that for 0.0.

Take "$LTSCALE" followed directly by the next variable name. Its values vector is empty, so realOf returns 0.0 and the setter stores 0.0. With the new lines, firstNumber finds no group, fieldValueOf returns std::nullopt, and apply calls ctx.repair with "$LTSCALE has no value" and moves on. The scale stays at 1.0, assuming nothing has set it earlier.

Take "$LIMMAX" with a group 10 of 420 and no group 20. Today coordinate supplies 0.0 for the y, and the drawing limits become (420, 0), which is a degenerate rectangle. Under the new rule both x and y must be present and usable, so the limits stay at (12, 9) and the audit message reads "$LIMMAX holds no usable value". I prefer rejecting the whole point to mixing 420 with the default 9, because that mixture would be a point that neither the file nor the database ever had.

The z coordinate needs separate treatment. A three-dimensional variable with only groups 10 and 20 is accepted today and gets 0 for z, and the present comment says so on purpose. I keep that behaviour. A z that is present but not finite is a different matter, because the file tried to give it and failed, so it makes the point unusable. For a two-dimensional variable, group 30 is not looked at, as today.

What counts as a number is decided in one place, holdsNumber. Text and binary groups are refused, since their integer member carries no meaning for a numeric variable and is probably just 0. Reals that are NaN or infinite are refused too. Today realOf passes a NaN straight to the setter, while intOf turns NaN into 0 and clamps an infinity to 9.2e18. With the check made beforehand, intOf no longer needs its NaN test. It still clamps finite reals, because a value such as 1e300 would otherwise overflow the cast.

Scalar values are currently taken from position 0, whereas coordinates are found by code. I let scalars use the first group of a suitable kind, so a stray text group before the number does not cost the variable its value. The same holds for string variables and for names of records, which take the first text group. For an ordinary file, where the single group already has the right kind, the result is the same as before.

I considered signalling failure by throwing OdDbFieldOutOfRange, since apply already catches it. That exception carries an integer and leads to a message that the variable "holds" that integer, which would be false for a variable with no groups or with a NaN. Returning std::optional states the situation directly and leaves the catch block to deal only with values that the setter rejects, with its message unchanged.

For reporting, repair is the right call and problem is not. In this reader, problem throws on a plain read, while repair is quiet on a plain read and is counted on a recovering one. A file with an empty $LTSCALE opens today and has to keep opening. The replacement I name is "previous value" and not "default", because a repeated variable may already have been set by an earlier occurrence, and that earlier value is the one that survives.

Record names need care. A blank name is dropped quietly now, and that has to remain, since an empty text can be a legitimate way to say that no particular record is wanted. Only a variable without any text group is counted. In both cases nothing goes into pending_, so the later lookup by name has nothing to do for that occurrence.

The four variables that read takes for itself have the same weakness in smaller form. An $ACADMAINTVER without a number assigns 0, even when an earlier occurrence was good, which contradicts the comment that the last usable value wins. It now leaves maintenanceVersion alone. An unknown code page name and an unreadable handle seed already keep the previous value, but nobody learns of it. The code page matters most here, because text decoded with the wrong one looks damaged with no hint as to why. Both now produce a repair that quotes up to 20 characters of the text.

The branches for $ACADVER, $DWGCODEPAGE and $HANDSEED require at least one group, so an empty one falls through the chain. A final branch catches these through isReaderVariable and reports that they have no value. The same predicate replaces the list of four names in apply, so the two functions cannot drift apart on which variables belong to the reader. An $ACADVER that does have a group is handled exactly as before, including its "unknown release" problem.

Variables without a typed setter are outside this change. Their groups go to the generic store as the file gave them, where an empty array faithfully says that there was no value, and no number is invented. A consequence to accept is that a recovering read of a file with such header damage reports more repairs than it did. Any check that expects an exact audit count for a damaged header still has to be looked at.

Tests should pin an empty $LTSCALE that leaves 1.0, a $LIMMAX with only group 10 that leaves (12, 9), and a three-dimensional point with only groups 10 and 20 that still gets z = 0. They should also cover a good value followed by an empty repeat, where the good one must survive, for both a typed variable and $ACADMAINTVER. Each damaged case belongs in a plain read, which must not throw, and in a recovering read, which must count a repair. A blank record name should add none.

@@ -3,12 +3,14 @@
  * the groups into variables and picks out the release, maintenance number, code page and handle
  * seed for the reader itself. apply sets the remaining variables, through a typed setter where
  * there is one and the generic store otherwise, and puts those that name a table record into
- * pending_. resolveNames turns these names into object ids, so it needs the symbol tables to be
- * loaded by then.
+ * pending_. A typed variable whose groups give no usable value keeps the value it has, and a
+ * recovering read counts that as a repair. resolveNames turns the pending names into object ids,
+ * so it needs the symbol tables to be loaded by then.
  */
 #include "sdk/dxf/DxfHeader.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sdk/db/OdDbHeaderDescription.h"
@@ -26,49 +28,88 @@
   return u;
 }
 
-// A missing value reads as 0.0, and an integer group is accepted where a real belongs.
-double realOf(const std::vector<Group>& v, std::size_t i = 0) {
-  if (i >= v.size()) return 0.0;
-  return v[i].kind == ValueKind::Double ? v[i].real : static_cast<double>(v[i].integer);
-}
-
-std::int64_t intOf(const std::vector<Group>& v) {
-  if (v.empty()) return 0;
-  if (v[0].kind != ValueKind::Double) return v[0].integer;
-  // A real where an integer belongs: one beyond any integer is clamped, not cast.
-  const double r = v[0].real;
-  // NaN has to be caught first, as clamp would pass it through to the cast. The limit 9.2e18 lies
-  // just below 2^63, about 9.223e18, so the cast stays in range.
-  if (std::isnan(r)) return 0;
-  return static_cast<std::int64_t>(std::clamp(r, -9.2e18, 9.2e18));
-}
-
-// Finds a coordinate by its code, not its position, so the order of the groups does not matter; a
-// point with only 10 and 20 gets 0 for z.
-double coordinate(const std::vector<Group>& v, int code) {
+// Whether a group holds a usable number. Text, binary data, NaN and infinity do not count.
+bool holdsNumber(const Group& g) {
+  if (g.kind == ValueKind::String || g.kind == ValueKind::Binary) return false;
+  return g.kind != ValueKind::Double || std::isfinite(g.real);
+}
+
+// The first group with a usable number, or null.
+const Group* firstNumber(const std::vector<Group>& v) {
   for (const Group& g : v)
-    if (g.code == code) return g.kind == ValueKind::Double ? g.real : static_cast<double>(g.integer);
-  return 0.0;
-}
-
-// A variable's groups as the value its description's setter takes.
-OdDbFieldValue fieldValueOf(const OdDbHeaderVarSpec& spec, const std::vector<Group>& v,
-                            ReadContext& ctx) {
+    if (holdsNumber(g)) return &g;
+  return nullptr;
+}
+
+// The first group with text, which may be empty text, or null.
+const Group* firstText(const std::vector<Group>& v) {
+  for (const Group& g : v)
+    if (g.kind == ValueKind::String) return &g;
+  return nullptr;
+}
+
+// An integer group is accepted where a real belongs. Here and in intOf the group has passed
+// holdsNumber.
+double realOf(const Group& g) {
+  return g.kind == ValueKind::Double ? g.real : static_cast<double>(g.integer);
+}
+
+std::int64_t intOf(const Group& g) {
+  if (g.kind != ValueKind::Double) return g.integer;
+  // A real where an integer belongs: one beyond any integer is clamped, not cast. The limit 9.2e18
+  // lies just below 2^63, about 9.223e18, so the cast stays in range.
+  return static_cast<std::int64_t>(std::clamp(g.real, -9.2e18, 9.2e18));
+}
+
+// Finds a coordinate by its code, not its position, so the order of the groups does not matter.
+// Null when there is none; the caller checks that the group holds a number.
+const Group* coordinate(const std::vector<Group>& v, int code) {
+  for (const Group& g : v)
+    if (g.code == code) return &g;
+  return nullptr;
+}
+
+// A variable's groups as the value its description's setter takes, or nothing when they do not
+// give a usable one.
+std::optional<OdDbFieldValue> fieldValueOf(const OdDbHeaderVarSpec& spec,
+                                           const std::vector<Group>& v, ReadContext& ctx) {
   switch (spec.kind) {
     case OdDbFieldKind::kPoint3d:
-      return OdGePoint3d(coordinate(v, 10), coordinate(v, 20), coordinate(v, 30));
-    case OdDbFieldKind::kPoint2d:
-      return OdGePoint2d(coordinate(v, 10), coordinate(v, 20));
+    case OdDbFieldKind::kPoint2d: {
+      const Group* x = coordinate(v, 10);
+      const Group* y = coordinate(v, 20);
+      if (!x || !y || !holdsNumber(*x) || !holdsNumber(*y)) return std::nullopt;
+      if (spec.kind == OdDbFieldKind::kPoint2d)
+        return OdDbFieldValue(OdGePoint2d(realOf(*x), realOf(*y)));
+      // A point with only 10 and 20 gets 0 for z, but a z that is given has to be usable.
+      const Group* z = coordinate(v, 30);
+      if (z && !holdsNumber(*z)) return std::nullopt;
+      return OdDbFieldValue(OdGePoint3d(realOf(*x), realOf(*y), z ? realOf(*z) : 0.0));
+    }
     case OdDbFieldKind::kDouble:
-    case OdDbFieldKind::kAngle:
-      return realOf(v);
-    case OdDbFieldKind::kString:
-      return v.empty() ? OdString() : ctx.text(v[0].text);
-    default:
+    case OdDbFieldKind::kAngle: {
+      const Group* number = firstNumber(v);
+      if (!number) return std::nullopt;
+      return OdDbFieldValue(realOf(*number));
+    }
+    case OdDbFieldKind::kString: {
+      const Group* text = firstText(v);
+      if (!text) return std::nullopt;
+      return OdDbFieldValue(ctx.text(text->text));
+    }
+    default: {
       // Kinds without a case above are passed as integers. Symbol names do not come this way,
       // because apply sets them aside first.
-      return OdInt64(intOf(v));
-  }
+      const Group* number = firstNumber(v);
+      if (!number) return std::nullopt;
+      return OdDbFieldValue(static_cast<OdInt64>(intOf(*number)));
+    }
+  }
+}
+
+// What the audit says of a variable whose groups cannot be used.
+std::string complaint(const std::string& name, const std::vector<Group>& v) {
+  return name + (v.empty() ? " has no value" : " holds no usable value");
 }
 
 // The variables with accessors of their own; the others go to the generic store.
@@ -76,6 +117,12 @@
   const OdDbHeaderVarSpec* spec = oddbHeaderVarSpec(OdString(name.c_str()));
   // A description without a setter counts as none, which sends the variable to the generic store.
   return spec && spec->set ? spec : nullptr;
+}
+
+// The variables that describe the file itself; read takes them for the reader.
+bool isReaderVariable(const std::string& name) {
+  return name == "$ACADVER" || name == "$ACADMAINTVER" || name == "$DWGCODEPAGE" ||
+         name == "$HANDSEED";
 }
 
 }  // namespace
@@ -109,47 +156,65 @@
         ctx.problem(v.where, "unknown release \"" + text.substr(0, 20) + "\"", "AC1009");
       }
     } else if (v.name == "$ACADMAINTVER") {
-      maintenanceVersion = static_cast<int>(intOf(v.values));
+      if (const Group* number = firstNumber(v.values))
+        maintenanceVersion = static_cast<int>(intOf(*number));
+      else
+        ctx.repair(v.where, complaint(v.name, v.values), "previous value");
     } else if (v.name == "$DWGCODEPAGE" && !v.values.empty()) {
       std::string name(v.values[0].text);
       OdCodePageId cp = odCodePageFromName(upper(name).c_str());
-      // An unknown name leaves codePage at its previous value; an unreadable handle seed below is
-      // treated likewise.
-      if (cp != CP_UNDEFINED) codePage = cp;
+      // An unknown name leaves codePage at its previous value, and a recovering read counts it; an
+      // unreadable handle seed below is treated likewise.
+      if (cp != CP_UNDEFINED)
+        codePage = cp;
+      else
+        ctx.repair(v.where, "unknown code page \"" + name.substr(0, 20) + "\"", "previous value");
     } else if (v.name == "$HANDSEED" && !v.values.empty()) {
       OdDbHandle h;
       std::string_view t = v.values[0].text;
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
       while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      if (OdDbHandle::parse(t.data(), t.size(), h)) handseed = h.value();
+      if (OdDbHandle::parse(t.data(), t.size(), h))
+        handseed = h.value();
+      else
+        ctx.repair(v.where, "unreadable handle seed \"" + std::string(t.substr(0, 20)) + "\"",
+                   "previous value");
+    } else if (isReaderVariable(v.name)) {
+      // Only a variable without any group gets here, as the branches above take the others.
+      ctx.repair(v.where, complaint(v.name, v.values), "previous value");
     }
   }
 }
 
 void HeaderValues::apply(OdDbDatabase& db, ReadContext& ctx) {
   for (const Variable& v : vars_) {
-    // These four were already taken by read and describe the file itself, so they are not stored
-    // as variables.
-    if (v.name == "$ACADVER" || v.name == "$ACADMAINTVER" || v.name == "$DWGCODEPAGE" ||
-        v.name == "$HANDSEED")
-      continue;
+    // These were already taken by read, so they are not stored as variables.
+    if (isReaderVariable(v.name)) continue;
     if (const OdDbHeaderVarSpec* spec = typedVariable(v.name)) {
       if (spec->kind != OdDbFieldKind::kSymbolName) {
+        const std::optional<OdDbFieldValue> value = fieldValueOf(*spec, v.values, ctx);
+        if (!value) {
+          // What stays is the default, or the value of an earlier occurrence of the variable.
+          ctx.repair(v.where, complaint(v.name, v.values), "previous value");
+          continue;
+        }
         // The try covers a single variable, so a value its setter rejects is reported with that
         // variable's name and place in the file.
         try {
-          spec->set(&db, fieldValueOf(*spec, v.values, ctx));
+          spec->set(&db, *value);
         } catch (const OdDbFieldOutOfRange& bad) {
           ctx.repair(v.where,
                      v.name + " holds " + std::to_string(bad.value()) + ", outside its range",
                      "default");
         }
-      } else if (!v.values.empty()) {
-        std::string raw(v.values[0].text);
+      } else if (const Group* name = firstText(v.values)) {
+        std::string raw(name->text);
         while (!raw.empty() && raw.back() == ' ') raw.pop_back();
         // The name is kept as raw file text, the form findRecord is given later. A blank one is
-        // dropped, and the variable is then not set here.
+        // dropped without a report, and the variable is then not set here.
         if (!raw.empty()) pending_.push_back({v.name, spec->table, raw, v.where});
+      } else {
+        ctx.repair(v.where, complaint(v.name, v.values), "previous value");
       }
       continue;
     }
